When someone picks an item in the preview's item list and then changes the search text so that more items match, the item stays selected but the list does not scroll to it. The list starts again at its first row, so in a long result the selected item can be far out of sight while the tag row still shows it. After a search edit, the list should bring the selected item into view, as it does when the user moves to an item with the keyboard. Which item is selected and what the tag row shows must stay the same.

Search refills the list through SetShown and then decides which item is selected: the picker's selection if the results contain it, otherwise the first result. Then it gives the list the matching current row. That step runs under a QSignalBlocker on list_->selectionModel(), so that the panel's own currentChanged handler does not call ShowRow a second time. The blocker silences every receiver of that selection model, however, and one of those receivers is the QListView itself.

A Qt item view scrolls to its current index from its own currentChanged slot, which the selection model's signal drives. With the signal blocked, setCurrentIndex does record the index and select it, but the view never learns that it should scroll. SetShown has just reset the model, and after a reset the view starts again at the top. The selected row is therefore visible only if it happens to be among the first few.

Take a listing of 40 items in which the search finds items 3, 30 and 31. The user moves to the second result, so the picker holds 30, and then clears the search. Now shown is 0 to 39, std::find stops at position 30, and setCurrentIndex receives row 30 with the signals blocked. If the list has room for rows 0 to 5, the user sees those rows with none highlighted, while ShowRow still draws item 30. With the new lines the same call emits currentChanged, the view scrolls until row 30 is visible, and ShowRow draws item 30 once, as before.

The smallest remedy would be to keep the blocker and call scrollTo after setCurrentIndex. That repairs the symptom but leaves the view cut off from its own selection model, so anything else it does on that signal stays suppressed, including the scroll it defers until it is shown if it is still hidden. A flag that tells the handler to stay quiet would also work, but it needs a new member, and the picker already knows the answer. I prefer to let the signal through and make the handler recognise that there is nothing to do.

The handler can tell the two cases apart by comparing the row's item with picker_.selected(). When the user moves to another row, the two differ, so the handler selects the item and calls ShowRow as today. When Search sets the row, the picker already holds that item, so the handler returns and the ShowRow at the end of Search does the drawing. This depends on the order inside Search: the picker must be settled before the list's current row changes. I put both steps in one branch for non-empty results, with Select directly ahead of setCurrentIndex, so the order is easy to see. Selecting an index that is already selected should be harmless, since ItemPicker::Select only chooses an item by its index.

The edge cases keep their outcome. If the results do not contain the picker's selection, or the picker has none, the first result is selected: with item 30 selected and results 4 and 9, item 4 is chosen at row 0 under both the present and the new lines. If nothing is found, the picker is not touched, the list is left with no current row by the model reset, and ShowRow still runs. If a later search finds the kept item again, the list now scrolls to it as well. The handler still ignores an invalid index.

Two smaller things follow. The QSignalBlocker include loses its use here and can go. The opening comment says that every list selection ends in ShowRow, which is no longer exact once the handler returns early for the picker's own item, so its wording has to narrow to a move to some other item.

A test should show the panel, type a search into the field named itemSearch with simulated keys, because textEdited does not fire for setText, move to a late item, and clear the field. It should then check that the current index still names that item and that its visualRect lies inside the list's viewport. A second check should pin down that moving to another row still changes the drawn row, and a third that a search excluding the selected item selects the first result.

@@ -1,7 +1,8 @@
 /*
  * Shows one department's tag row, filled with a chosen item, beside a searchable list of its
  * items. TagPreviewPanel owns an ItemPicker; the list model shows the picker's labels through a
- * vector of item indexes, and every Render, search edit and list selection ends in ShowRow, which
+ * vector of item indexes. Every Render, every search edit and every move in the list to an item
+ * other than the picker's selection ends in ShowRow, which
  * builds a TagRowPreview from the layout, the boxes and the selected item and hands it to
  * TagRowView. TagRowView turns that preview into per-line cells recording the field run owning
  * each character and the colliding columns, used for the colour marks and the tooltips.
@@ -19,7 +20,6 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
-#include <QSignalBlocker>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -288,7 +288,11 @@
   connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             if (!current.isValid()) return;
-            picker_.Select(model_->shown()[current.row()]);
+            const std::size_t item = model_->shown()[current.row()];
+            // Search selects the item in the picker before it sets the list's current row, and
+            // calls ShowRow itself; only a move to another item is handled here.
+            if (picker_.selected() == item) return;
+            picker_.Select(item);
             ShowRow();
           });
 }
@@ -309,18 +313,16 @@
 void TagPreviewPanel::Search(const QString& text) {
   model_->SetShown(picker_.Search(ToWindows1252(text)));
   const std::vector<std::size_t>& shown = model_->shown();
-  auto at = shown.end();
   // The picker's selection is kept when the new results contain it, otherwise the first result is
   // selected; with no results the picker's selection is left as it was.
-  if (picker_.selected()) at = std::find(shown.begin(), shown.end(), *picker_.selected());
-  if (at == shown.end() && !shown.empty()) {
-    at = shown.begin();
+  if (!shown.empty()) {
+    auto at = shown.begin();
+    if (picker_.selected()) at = std::find(shown.begin(), shown.end(), *picker_.selected());
+    if (at == shown.end()) at = shown.begin();
+    // The picker comes first: the currentChanged handler then finds the item already selected and
+    // leaves ShowRow to the call below. The signal must not be blocked, because the view scrolls
+    // to its current row on it, and the model reset has put the list back at its top.
     picker_.Select(*at);
-  }
-  if (at != shown.end()) {
-    // Blocking the selection model keeps currentChanged from running ShowRow here; it runs once
-    // below.
-    const QSignalBlocker blocker(list_->selectionModel());
     list_->setCurrentIndex(model_->index(static_cast<int>(at - shown.begin())));
   }
   ShowRow();
